When a language is refused while loading, the error says too little and the refused data stays behind. "Too many lines" names neither the count nor the limit, an oversized word table or item is reported without its size, and an unnamed item shows up as empty quotes. The project also keeps the word table that was just refused. Refusals should tell what was found and the limit it passed, keeping today's wording at the start where an item has a name. A word table or item data entry that is refused or cannot be read should leave its stream empty.

The limits themselves are sound. What is weak is what happens once one of them is passed. ReadHeaderData reads the word table straight into the project's WordsStream, and only then compares its size with LgMaxWordsBytes and its line count with LgMaxWordLines. If either check fails, the function returns through refuse, and the bytes it has just rejected are still in the project. The comment above the checks even says so.

That matters because a failed load does not necessarily throw the project away. The filer framework reads what it can and reports the rest as a failure, so a caller can hold a project after a refusal. In that state the project looks as if it has a word table, although the filer has declared that table unacceptable. An empty stream is the honest state, because no words were accepted.

The messages are the other half of the same problem. The line refusal says only that the word table has too many lines, so whoever maintains a language file learns neither the count nor the bound. The size refusals and the item count refusal do name a bound, but they spell it as literal text: 8 MiB, 16 MiB and 1000. The comparisons beside them use LgMaxWordsBytes, LgMaxItemBytes and LgMaxItems, so changing a constant would silently make its message wrong.

Two example tables show the present behaviour. A word table of 9437184 bytes, which is 9 MiB, is refused with "Language: the word table is larger than 8 MiB", and WordsStream still holds all 9437184 bytes. A table made of 100001 lines of "a=b" with a line feed each takes only 400004 bytes, so it passes the size check. It then fails with "Language: the word table has too many lines" and also stays in the project.

With the new behaviour the first table gives "Language: the word table is larger than 8 MiB (found 9437184 bytes)", and the second gives "Language: the word table has too many lines (found 100001, at most 100000)". In both cases WordsStream().Size() is 0 afterwards. I keep the old wording as the start of these messages and append the findings, so code that looks for the known phrase still finds it.

The simplest way to drop refused data would be a SetSize(0) before each call to refuse. That misses two paths. ReadEntry can fail after it has put bytes into the stream, for instance when the CRC check fails, and both ReadEntry and refuse take DefaultRaise, so a failure may leave the function as an exception. A small object whose destructor empties the stream unless the data was accepted covers the plain return and the exception alike, so I put the reading into such a class, TLgEntryReader, in the anonymous namespace.

I also consider reading into a scratch stream and copying it over once it passes. That would keep the project's previous words after a refusal, which sounds kinder but is probably worse. The header object text is entry 0 of the same record and is most likely already read into the project by then, so the old words would sit under the name and id of a different language. A scratch stream would also need a second copy of a table that may be several megabytes large.

Emptying on failure has one consequence I accept knowingly. If ReadEntry fails before it touches the target, for example because the header record has no word entry, words from an earlier load can survive today. With the new reader they are dropped. For the reason just given about mixed languages, I think that is right, and it makes the outcome the same for every way the read can fail.

ReadItemData follows the same pattern with b->Data(), so it uses the same reader. The base group documents that a failed item is taken out of the bound list again, so emptying its data matters less there. Still, one rule for both entries is easier to trust than two. The reader takes a TStream and empties it with SetSize(0), because that is all both callers need. An item of another class or an unselected entry returns before the reader exists, so its data is left alone.

Item refusals have a gap of their own: the message quotes b->Name, and an item without a name produces a pair of empty quotes. I name such an item by its record instead, as in "the unnamed item in record 3". The record index is already a parameter of ReadItemData, and it is the same number the container uses. In practice the container's own inflate cap probably stops most oversized items first, with its own error, so this message mainly serves as the group's own safeguard.

For the sizes I want text that follows the constants. A helper, sizeText, prints a whole number of mebibytes as MiB and anything else in bytes, so LgMaxWordsBytes still reads as 8 MiB and LgMaxItemBytes as 16 MiB. The size found is always given in bytes, because a table one byte over the limit would otherwise be reported as larger than 8 MiB and found to be 8 MiB.

ReadGroups gets the same treatment. The test on Records.Count() against LgMaxItems + 1 becomes a count of items, which is the record count minus the header record, compared with LgMaxItems. The accepted range is identical: 1001 records are 1000 items and pass, while 1002 records fail with "Language: more than 1000 items (found 1001)". When the group is missing, the message adds how many groups the container has, which separates an empty container from one that holds something else.

The order of the checks does not change. Size still comes before lines, so an oversized table is never scanned by CountWordLines, and the comparisons remain strict, so exactly 8388608 bytes or exactly 100000 lines are accepted. An accepted stream is still put at position 0. The error code stays xeRead, since every refusal still goes through refuse, and when the container fails a read, its own error is left as it recorded it.

Tests should pin down both halves. One loads a table of 100001 lines into a project that already has words, then checks that the load fails, that the message contains 100001 and 100000, and that WordsStream is empty. Another does the same with a table slightly over 8 MiB. A third damages the stored word entry and checks that no bytes remain. Tables exactly at each limit should load with their content intact and the position at 0, and a container with 1001 items should report that number.

@@ -4,10 +4,15 @@
  * reading. TXLgFiler binds a full project with its items; TXLgHeaderFiler binds only a header and
  * leaves its header data out of reading. Attach comes before a save or load, since it registers
  * the group and copies the application id and version into the file header.
+ *
+ * A refusal tells what was found and which limit it passed. Bytes that were refused, or that
+ * could not be read, do not stay in the project or the item they were read into.
  */
 #include "foundation/XLanguageFiler.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/XQStream.h"
 
@@ -21,6 +26,7 @@
 
 constexpr int kWordsEntry = 1;
 constexpr uint16_t kItemDataEntry = 2;
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 // Records a read error tagged with the group name and always returns false, so callers can simply
 // return refuse(...).
@@ -29,6 +35,59 @@
     XError.SetError(xeRead, 0, std::string(LgGroupName) + ": " + why, DefaultRaise);
     return false;
 }
+
+// A limit as message text: whole mebibytes as "8 MiB", any other size in bytes, so that the
+// text always agrees with the constant it is made from.
+std::string sizeText(int64_t bytes)
+{
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How a refusal calls an item: by its name, or by its record when it has none.
+std::string itemLabel(const std::string& name, int recordIndex)
+{
+    if (name.empty()) return "the unnamed item in record " + std::to_string(recordIndex);
+    return "item \"" + name + "\"";
+}
+
+// Reads one data entry into a stream of the language. Unless Accept is called, the stream is
+// emptied when the reader goes out of scope, so neither refused bytes nor the remains of a
+// failed read stay behind; this holds as well when the failure is raised.
+class TLgEntryReader {
+public:
+    // label names the entry in messages; the target is not owned.
+    TLgEntryReader(TStream& target, std::string label) : target_(target), label_(std::move(label)) {}
+    TLgEntryReader(const TLgEntryReader&) = delete;
+    TLgEntryReader& operator=(const TLgEntryReader&) = delete;
+    ~TLgEntryReader()
+    {
+        if (!accepted_) target_.SetSize(0);
+    }
+
+    // False when the entry cannot be read (the container has recorded why) or when it holds
+    // more than limit bytes.
+    bool Read(TXRStream& container, const std::string& groupName, int recordIndex, int entryIndex, int64_t limit)
+    {
+        if (!container.ReadEntry(groupName, recordIndex, entryIndex, target_, nullptr, DefaultRaise)) return false;
+        const int64_t size = target_.Size();
+        if (size <= limit) return true;
+        return refuse(label_ + " is larger than " + sizeText(limit) + " (found " + std::to_string(size) + " bytes)");
+    }
+
+    // Keeps what was read, with the stream at its start; always true.
+    bool Accept()
+    {
+        target_.SetPosition(0);
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    TStream& target_;
+    std::string label_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +125,15 @@
     // entry.
     if (!p) return true;
     TMemoryStream& words = p->WordsStream();
-    if (!container.ReadEntry(Name, 0, kWordsEntry, words, nullptr, DefaultRaise)) return false;
-    words.SetPosition(0);
-    // The limits are checked after the entry is read in full; a refusal leaves the oversized table
-    // in the project.
-    if (words.Size() > LgMaxWordsBytes) return refuse("the word table is larger than 8 MiB");
-    if (CountWordLines(words.DataString()) > LgMaxWordLines) return refuse("the word table has too many lines");
-    return true;
+    TLgEntryReader reader(words, "the word table");
+    if (!reader.Read(container, Name, 0, kWordsEntry, LgMaxWordsBytes)) return false;
+    // The size is checked first, so the lines of an oversized table are never counted.
+    const int64_t lines = CountWordLines(words.DataString());
+    if (lines > LgMaxWordLines) {
+        return refuse("the word table has too many lines (found " + std::to_string(lines) + ", at most " +
+                      std::to_string(LgMaxWordLines) + ")");
+    }
+    return reader.Accept();
 }
 
 bool TXLgFilerGroup::WriteHeaderData(TXRStream& container, TXProgressItem* progress)
@@ -91,10 +152,9 @@
     auto* b = dynamic_cast<TXB*>(item);
     // An item of another class, or an unselected data entry, is skipped as a success.
     if (!b || !IsEntrySelected(kItemDataEntry, selection)) return true;
-    if (!container.ReadEntry(Name, recordIndex, kItemDataEntry, b->Data(), nullptr, DefaultRaise)) return false;
-    b->Data().SetPosition(0);
-    if (b->Data().Size() > LgMaxItemBytes) return refuse("item \"" + b->Name + "\" is larger than 16 MiB");
-    return true;
+    TLgEntryReader reader(b->Data(), itemLabel(b->Name, recordIndex));
+    if (!reader.Read(container, Name, recordIndex, kItemDataEntry, LgMaxItemBytes)) return false;
+    return reader.Accept();
 }
 
 bool TXLgFilerGroup::WriteItemData(TObject* item, TXRStream& container, TXProgressItem* progress)
@@ -143,12 +203,15 @@
     const TXRGroupObject* group = container.Groups().FindByName(LgGroupName);
     if (!group) {
         ProgressDone(progress);
-        return refuse("the container holds no language");
-    }
-    // The header record and at most LgMaxItems item records.
-    if (group->Records.Count() > LgMaxItems + 1) {
+        // The number of groups tells an empty container from one that holds something else.
+        return refuse("the container holds no language (groups found: " +
+                      std::to_string(container.Groups().Count()) + ", none named \"" + LgGroupName + "\")");
+    }
+    // Every record but the first, the header record, is an item.
+    const int items = group->Records.Count() - 1;
+    if (items > LgMaxItems) {
         ProgressDone(progress);
-        return refuse("more than 1000 items");
+        return refuse("more than " + std::to_string(LgMaxItems) + " items (found " + std::to_string(items) + ")");
     }
     // Both limits pass, so the base filer reads the records.
     return TXRStreamFiler::ReadGroups(container, progress);
